WriteLayoutPicture promises an atomic write: a failure leaves no file behind, and an existing one stays as it was. The tests check that a missing folder gives a failure with the right reason, but not what is on disk afterwards. They also never write to a path that is already taken. Please cover these cases: nothing is left after the missing-folder failure, a picture written over a longer file replaces it completely, and a folder standing at the picture's path makes the write fail while the folder and its contents survive. Users overwrite their maps, so stray or damaged files matter.

The failure test calls WriteLayoutPicture with missing_folder, expects the FileResult to be false, and expects its reason to be "No such file or directory". Both expectations concern the returned value only. The function's declared contract goes further: the picture is written atomically, a failure leaves no file behind, and an existing file stays as it was. A writer that reported the right reason but dropped a temporary file in the scratch folder would still pass these lines.

The smallest gap is in that same test. The scratch folder is fresh, so after the failed write it should still be empty. Asserting exactly that is stronger than asking whether the target file exists, because it also catches a partly created folder on the way to the target, or a temporary file under some other name. The reason text already implies that the folders are not created, so the new expectation agrees with what the test requires today.

To say this clearly I want a helper that returns the names in a folder. NamesIn collects the file names from a directory_iterator and sorts them, since the iteration order is unspecified. Comparing a whole list of names also makes a failing check print the stray file, which a bare count of entries would not do. The file already includes <filesystem>, <algorithm>, <string> and <vector>, so the only header to add is <cstdint>, for the uint8_t values in the new tests.

The second case is a path that already holds a file. I fill it with 0xFF bytes, 1000 more than the PNG will have, and then write the picture there. The extra length is the point: if the PNG had 5000 bytes, the old file would have 6000, and a writer that reused the file without truncating it would leave 1000 bytes of 0xFF after the picture. An image reader might well ignore such a tail, so loading the result as a QImage is too weak a check. Comparing the bytes from ReadBytes with those of LayoutPictureBytes for the same table, format, width and title catches it: 6000 bytes against 5000. This relies on the picture being the same each time it is made, which is probably so, because the table, font and palette do not change between the two calls.

The third case is a failure at a path that exists. A read-only folder is the obvious way to provoke one, but a test run as root would simply succeed in writing there. A folder standing at the picture's path fails for every user, since a regular file can neither be opened over a directory nor renamed onto one. I put a small file inside, so that a writer which deletes the obstacle first cannot pass unnoticed.

This case probably also exercises a later step than the missing folder does. With a missing folder there is nowhere to put a temporary file, so the write likely stops at once. With a folder in the way, the surrounding directory is writable, so a writer that works through a temporary file gets as far as the final rename and then has something to clean up. After the call, the scratch folder must hold just "map", and "map" must hold just "kept.bin" with the bytes 1, 2 and 3.

I run that case for both PictureFormat values, because the contract makes no distinction between them. For the reason I only require that it is not empty. The exact wording depends on which step of the writer reports the error, and pinning it would test the implementation rather than the promise. The missing-folder test keeps its exact text, since that one is already settled.

The program itself does not change, and the existing expectations stay as they are. If one of the new checks ever finds a stray file or a leftover tail of old bytes, the fault is in the writer's cleanup or replacement step, and the list of names or the byte comparison shows which of the two it is.

@@ -14,6 +14,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,6 +56,15 @@
 
 QColor At(const QImage& image, double x, double y) {
     return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // How many pixels inside a rectangle (3 pixels from its edges) have the
@@ -295,6 +305,7 @@
         WriteLayoutPicture(TwoDevices(), missing_folder, PictureFormat::Png, kWidth, "");
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.reason, "No such file or directory");
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
 
     // An empty table gives a picture that says so.
     QImage empty;
@@ -307,6 +318,37 @@
               0);
 }
 
+// A picture written over a longer file replaces it whole: none of the old
+// bytes follow the new ones, and nothing else is left in the folder.
+TEST(LayoutPicture, WritingOverAFileReplacesItWhole) {
+    TestDir dir;
+    const PitTable table = TwoDevices();
+    const QByteArray png = LayoutPictureBytes(table, PictureFormat::Png, kWidth, "two devices");
+    const std::string path = dir.File("map.png");
+    WriteBytes(path, std::vector<uint8_t>(static_cast<std::size_t>(png.size()) + 1000, 0xFF));
+    ASSERT_TRUE(WriteLayoutPicture(table, path, PictureFormat::Png, kWidth, "two devices"));
+    EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(png.begin(), png.end()));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"map.png"});
+}
+
+// A folder where the picture is to go: the write fails, the folder keeps
+// what it holds, and no half-made picture is left beside it.
+TEST(LayoutPicture, AFolderInThePicturesPlaceIsKept) {
+    TestDir dir;
+    const std::string path = dir.File("map");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    WriteBytes(dir.File("map/kept.bin"), kept);
+    for (const PictureFormat format : {PictureFormat::Svg, PictureFormat::Png}) {
+        const FileResult failed = WriteLayoutPicture(TwoDevices(), path, format, kWidth, "");
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(failed.reason.empty());
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"map"});
+        EXPECT_EQ(NamesIn(path), std::vector<std::string>{"kept.bin"});
+        EXPECT_EQ(ReadBytes(dir.File("map/kept.bin")), kept);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
